When no dump directory or drive root is configured, dumps go to the per-user state folder below XDG_STATE_HOME or HOME. On an account where the folders leading to it do not exist yet, opening it fails until someone makes them by hand. Missing folders below that variable's directory should be created, private to the user. Explicitly configured folders must keep today's single-level creation, so a mistyped path still fails.

DefaultDumpFolder falls back to XDG_STATE_HOME plus /camlumen/ZdDMFT, or HOME plus /.local/state/camlumen/ZdDMFT. OpenDumpFolder then calls mkdir once, on the whole path, and accepts only success or EEXIST. The fallback path is therefore several levels deep, while only its last level can be created. On an account where camlumen does not exist yet, mkdir fails with ENOENT and the function throws, so the default does not work until its parents have been made some other way.

The simplest cure would be to create parents for whatever folder arrives. I don't want that, because a typing error in CAMLUMEN_DUMP_DIR or an unmounted drive root would then silently grow a new tree instead of failing. Only the per-user path is composed by this code with more than one level below the configured directory, so only that path should get its parents. Creating them while the default is being computed is wrong too: the reader of output_nv12.yuv builds its path from GetDumpFolder, and asking for a path should not make directories. The work belongs in OpenDumpFolder, just before its own mkdir.

OpenDumpFolder receives only a string, so it has to recognise the per-user path. I move the XDG_STATE_HOME and HOME choice into one helper that returns the path and the length of the variable's value. DefaultDumpFolder uses it for the fallback, and OpenDumpFolder compares its argument with the result. The precedence and the absolute-path rule stay the same. A folder set explicitly to that very path gets the same treatment, which is harmless because it is the same place. The length tells the walk where to start: the directory the variable names must already exist, so a wrong HOME still fails.

Take HOME=/home/u with XDG_STATE_HOME unset and an existing /home/u/.local. Today the single mkdir on /home/u/.local/state/camlumen/ZdDMFT fails with ENOENT and the function throws. With the new walk, .local answers EEXIST, state and camlumen are created with mode 0700, and the existing mkdir then makes ZdDMFT. With CAMLUMEN_DUMP_DIR=/data/a/b and no /data/a, the path differs from the per-user one, so the call throws exactly as it does now. A root with a trailing slash also works, because the search starts one character past the root's length and so skips the joining slash.

If a parent cannot be created, the exception names that parent rather than the full folder, which points at the level that is actually wrong. The ownership and mode check on the final folder is unchanged, and existing parents keep the permissions they have. A test should point XDG_STATE_HOME at an empty temporary directory, with the two CAMLUMEN variables unset, and expect a dump to land in camlumen/ZdDMFT with both levels at 0700. It should repeat this with only HOME set, and confirm that a missing root and a nested explicit folder without its parent still fail.

@@ -61,6 +61,22 @@
     return DWORD(uint8_t(a)) | (DWORD(uint8_t(b)) << 8) | (DWORD(uint8_t(c)) << 16) | (DWORD(uint8_t(d)) << 24);
 }
 
+// The dump folder in the per-user state folder, below XDG_STATE_HOME or else HOME; empty when
+// neither is an absolute path. `rootLength` receives the length of the variable's value, which
+// the returned path starts with.
+std::string StateDumpFolder(size_t *rootLength)
+{
+    const char *root = getenv("XDG_STATE_HOME");
+    const char *below = "/camlumen/ZdDMFT";
+    if (!root || root[0] != '/') {
+        root = getenv("HOME");
+        below = "/.local/state/camlumen/ZdDMFT";
+    }
+    if (!root || root[0] != '/') return "";
+    *rootLength = strlen(root);
+    return std::string(root) + below;
+}
+
 std::string DefaultDumpFolder()
 {
     // The folder is chosen in this order: an explicit dump directory, then a drive root, then
@@ -68,17 +84,30 @@
     // none set, the call throws.
     if (const char *dir = getenv("CAMLUMEN_DUMP_DIR"); dir && *dir) return dir;
     if (const char *drive = getenv("CAMLUMEN_DRIVE_C"); drive && *drive) return std::string(drive) + "/ZdDMFT";
-    if (const char *xdg = getenv("XDG_STATE_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/camlumen/ZdDMFT";
-    if (const char *home = getenv("HOME"); home && home[0] == '/')
-        return std::string(home) + "/.local/state/camlumen/ZdDMFT";
+    size_t rootLength = 0;
+    if (std::string state = StateDumpFolder(&rootLength); !state.empty()) return state;
     throw std::runtime_error("no dump folder: set CAMLUMEN_DUMP_DIR");
 }
 
-// Opens the dump folder, creating it (one level) private to this user; refuses a folder that
-// another user owns or others may enter.
+// Creates the missing folders between the root (the first `rootLength` characters, which must
+// exist) and the last level of `folder`, private to this user.
+void CreateParents(const std::string &folder, size_t rootLength)
+{
+    for (size_t end = folder.find('/', rootLength + 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string parent = folder.substr(0, end);
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+            throw std::runtime_error("cannot create " + parent + ": " + strerror(errno));
+    }
+}
+
+// Opens the dump folder, creating it private to this user (one level, or every level below the
+// root for the per-user state folder); refuses a folder that another user owns or others may enter.
 int OpenDumpFolder(const std::string &folder)
 {
-    // Only the last level is created; an existing folder is accepted here and checked below.
+    // Any other folder needs an existing parent, so a mistyped path fails instead of growing a tree.
+    size_t rootLength = 0;
+    if (folder == StateDumpFolder(&rootLength)) CreateParents(folder, rootLength);
+    // The last level is created here; an existing folder is accepted and checked below.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot create " + folder + ": " + strerror(errno));
     // O_NOFOLLOW refuses a symbolic link in the folder's final component.
